The attachment tests save attachments as a whole list, but do not directly cover saving a single one to an exact path or into a chosen folder. Please cover both: correct bytes, an occupied path refused with its file untouched, numbering when a name is taken in the folder, and a reason but no file for an attachment missing from the backup. A regression here could cost users a file.

AttachmentSaving.h offers three ways to save: saveAll for a list, saveInto for one attachment into a folder, and saveAs for one attachment at an exact path. The slots around backupFolders deal with backup layouts, decryption and concurrent readers, and none of them is about saving a single attachment. A fault in saveAs, such as opening the target in a way that truncates it, could therefore go unnoticed by this class, because saveAs has a contract of its own: the file is made new and never replaces one.

I put this in a slot of its own, savingOneAttachment, instead of extending backupFolders. That test is data-driven over layouts and encryption, and the rules for a single save do not depend on how the backup is laid out. One unencrypted Manifest.db backup is enough, and a failure then points at saving and not at a layout. Nothing in the program has to change, since the header already declares both functions and documents what they return.

The sample data has two attachments sent as "photo.jpg", with content that differs by row. They suit the overwrite check well. The first goes to "chosen.jpg" through saveAs and must read back as contentOf(2). Saving the other one to the same path must return false with a reason, and the file must still equal contentOf(2). If saveAs replaced the file, the last comparison would find contentOf(3) and fail. Checking only the return value would miss an implementation that damages the file and then reports failure, so the bytes matter as much as the result.

The attachment at index 3 is the video that the sample backup lacks. Both functions must refuse it and fill why, and the folder listing must then hold "chosen.jpg" alone. That listing catches an empty "video.mov" left behind after a failed copy, because the header promises that a file that fails part-way is removed again. I clear why before each expected failure, so that a reason left over from an earlier call cannot satisfy the check. I only require the reason to be non-empty, because the header fixes no wording for these two functions, and I do not want the test to claim more than that.

For saveInto, the same two photos go into the folder one after the other. The first call should return the path ending in "photo.jpg" and the second the one ending in "photo (1).jpg", each with its own row's bytes. Comparing the returned paths matters because the path is the caller's means of finding the file when its name has been numbered. Reading both files after the second save also shows that the numbered copy leaves the first one alone.

@@ -190,6 +190,7 @@
     void legacyParts();
     void backupFolders_data();
     void backupFolders();
+    void savingOneAttachment();
     void encryptedDecryptsOnlyWhatIsAsked();
     void twoReadersOfOneBackup();
     void smsBackupRoundTrip();
@@ -555,6 +556,44 @@
     QCOMPARE(fixtures::folderDigest(folder), before);
 }
 
+// One attachment at a time: saveAs writes exactly the path given or nothing, saveInto numbers a
+// taken name, and an attachment the backup lacks gives a reason and leaves no file.
+void AttachmentsTest::savingOneAttachment()
+{
+    phonebackup::PhoneBackup backup(sampleBackup(backupbuilder::Layout::ManifestDb, false));
+    MessageStore store(backup.phoneDatabases().messages.path.toUtf8(), StoreAccess::ReadOnly);
+    std::unique_ptr<AttachmentFiles> files = attachmentfiles::ofPhoneBackup(&backup);
+    const QVector<AttachmentRecord> all = allAttachments(store);
+    QCOMPARE(all.size(), 6);
+    const QString target = freshFolder(QStringLiteral("save-one"));
+    const QString chosen = target + QStringLiteral("/chosen.jpg");
+
+    // Indexes 1 and 2 are rows 2 and 3, both sent as "photo.jpg" but with different bytes.
+    QString why;
+    QVERIFY2(attachmentsaving::saveAs(*files, all.at(1), chosen, &why), qPrintable(why));
+    QCOMPARE(readAll(chosen), contentOf(2));
+    why.clear();
+    QVERIFY(!attachmentsaving::saveAs(*files, all.at(2), chosen, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(readAll(chosen), contentOf(2));
+
+    // Index 3 is row 4, the one not in the backup.
+    why.clear();
+    QVERIFY(!attachmentsaving::saveAs(*files, all.at(3), target + QStringLiteral("/video.mov"), &why));
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    QVERIFY(attachmentsaving::saveInto(*files, all.at(3), target, &why).isEmpty());
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(filesUnder(target), QStringList{QStringLiteral("chosen.jpg")});
+
+    const QString first = attachmentsaving::saveInto(*files, all.at(1), target, &why);
+    QCOMPARE(first, target + QStringLiteral("/photo.jpg"));
+    const QString second = attachmentsaving::saveInto(*files, all.at(2), target, &why);
+    QCOMPARE(second, target + QStringLiteral("/photo (1).jpg"));
+    QCOMPARE(readAll(first), contentOf(2));
+    QCOMPARE(readAll(second), contentOf(3));
+}
+
 // isPresent must answer without decrypting anything into the private folder; localFile adds
 // exactly one decrypted file, and the private folder goes when the backup object is destroyed.
 void AttachmentsTest::encryptedDecryptsOnlyWhatIsAsked()
